The lecturer identity window lets the user upload and download the five evidence files (certificate, S1, S2, S3 and identity card), but offers no way to remove one. A document uploaded to the wrong line can only be replaced by another file, so the lecturer's record keeps a document that does not belong there.

Please let the user clear each of these five files from this window. Because the stored document is lost, ask first, naming the file and the kind of document, and confirm once it is gone. An empty slot should neither ask nor change anything.

The gap is in `buildSlot`. It hands `EvidenceSlotRow` the object names of the name box, the upload icon and the download icon, followed by two empty `QString()` values for the clear icon and the caption. An empty name leaves that control out of the row, so these five slots have no clear icon. The comment above the function says so itself: evidence can be replaced or downloaded but not cleared from this window. The function also connects only `uploadRequested` and `downloadRequested`.

The parts for clearing already exist outside this window. `EvidenceSlotRow` has a `clearRequested` signal, and `editors::clearSlot` empties both columns of a slot on the row that a locator names. It changes the shown name only after the database step commits, and it reports a failure itself. I therefore do not need any SQL or error handling here. The work is to give the clear icon a name, connect its signal, and decide what the user sees before and after.

`SlotControls` is the natural place for the new names, because it already holds one row of object names per slot. I add a `clear` member with the names "Image13" to "Image17", which continue the window's numbering without reusing the names from "Image1" to "Image10" in the same table. The `static_assert` below the table compares only the number of rows with the store's list, so wider rows do not affect it.

Clearing differs from uploading in one respect: after an upload the slot still holds a document, while after a clear the bytes are gone from the record. One stray click on a small icon should not do that, so I ask through `dialogs().confirm` first. The name box is hidden in this window, so a question without details would leave the user guessing which file is meant. The question therefore states the stored name and the document kind, and the kind comes from a second new member, `document`, in the same table.

Take slot 1 with the stored name ijazah.pdf. Under the present lines its row has the icons "Image2" and "Image3", and nothing in this window can empty it. Under the new lines it also has "Image14", and clicking that icon asks: Hapus file "ijazah.pdf" (Pendidikan S1) dari data identitas dosen? Answering No returns before `clearSlot` is called, so the record and the row stay as they are. Answering Yes clears the slot, after which the message "File telah dihapus" appears. The download icon then goes away, because the row shows it only while a name is stored.

An empty slot needs its own check. `clearSlot` already does nothing for a slot without a name, but the question comes before that call, so relying on it would mean asking about a file with an empty name. I read `storedName()` first and return when it is empty. The same check covers the window when it has no record and its slot names are empty. If a name is still shown while no record is loaded, `loadedRow` throws its `IndonesianError` inside the action, and `clearSlot` turns that into an error message instead of touching another row.

File names can contain percent signs, so I fill both placeholders with the two-argument form of `arg`, which substitutes them in a single pass. With a file called %2.pdf, chained calls would put the name in first and then replace the %2 inside it with the document kind. The single call keeps %2.pdf as it is and puts the kind only in the parentheses.

Asking and clearing need only the application, the row, the slot index and a locator. I write them as a free function, `clearAfterQuestion`, in the anonymous namespace beside `evidenceSlot`, instead of a new private member, so the class declaration stays as it is. The locator is a lambda created in `buildSlot` that calls `loadedRow()`, so a clear acts on the record that `key_` names, just as the upload and download do. I considered calling `clearSlot` straight from the signal's lambda, but the early return, the question and the success text would then crowd the construction code.

The clear takes effect at once and does not wait for "Simpan". The evidence names are kept apart from the text columns that a save writes, so a later save should not bring the old name back. Four comments stop being true and need new wording: the one at the top of the file about what acts on the row of `key_`, the one above `kSlotControls` that lists what a row holds, the one above `buildSlot`, and the one in `loadedRow` that speaks only of an upload or download.

A test should load a record with a stored document, click the slot's clear icon and answer Yes, then expect both columns empty, the download icon hidden and the success message. With No, it should find the stored name and bytes unchanged. On an empty slot, it should see no question at all. It is also worth checking that clearing one slot leaves the other four names in place, since that pins each icon to its own index.

@@ -5,7 +5,7 @@
  * evidence slots, the hidden threshold labels and the photo, and keeps its key in `key_`. "Simpan"
  * and closing save the controls back under that key, push name, period, NIDN and thresholds into
  * the main window's login context, and return to the main window. Evidence uploads, downloads and
- * the photo act on the row `key_` names.
+ * clears, and the photo, act on the row `key_` names.
  */
 #include "editors/identitas.h"
 
@@ -46,20 +46,27 @@
 // Shown when the store reports that the save found nothing to write, for example when no record
 // was loaded.
 const QString kNothingToSave = QStringLiteral("Data identitas dosen tidak ditemukan, tidak ada yang disimpan");
+// Asked before an evidence file is cleared: %1 is its stored name, %2 the kind of document.
+const QString kClearQuestion = QStringLiteral("Hapus file \"%1\" (%2) dari data identitas dosen?");
+// Shown once an evidence file is cleared.
+const QString kEvidenceCleared = QStringLiteral("File telah dihapus");
 
 // The controls of the five evidence file slots, in the order of store::lecturerEvidenceSlots().
 struct SlotControls {
   const char* nameEdit;
   const char* upload;
   const char* download;
+  const char* clear;
+  const char* document;  // the kind of document, as the question before clearing names it
 };
-// Row i gives the object names of slot i: its name box, upload icon and download icon. Slot 0 is
-// the certificate, for example: "Edit21", "Image1", "Image4".
-const SlotControls kSlotControls[] = {{"Edit21", "Image1", "Image4"},
-                                      {"Edit22", "Image2", "Image3"},
-                                      {"Edit23", "Image5", "Image6"},
-                                      {"Edit24", "Image7", "Image8"},
-                                      {"Edit25", "Image9", "Image10"}};
+// Row i gives the object names of slot i (its name box, upload icon, download icon and clear icon)
+// and then its document kind. Slot 0 is the certificate, for example: "Edit21", "Image1",
+// "Image4", "Image13", "Sertifikat".
+const SlotControls kSlotControls[] = {{"Edit21", "Image1", "Image4", "Image13", "Sertifikat"},
+                                      {"Edit22", "Image2", "Image3", "Image14", "Pendidikan S1"},
+                                      {"Edit23", "Image5", "Image6", "Image15", "Pendidikan S2"},
+                                      {"Edit24", "Image7", "Image8", "Image16", "Pendidikan S3"},
+                                      {"Edit25", "Image9", "Image10", "Image17", "KTP"}};
 // Stops the build when the store's slot list and this table differ in length, so every store slot
 // has controls and no table row goes unused.
 static_assert(std::size(kSlotControls) ==
@@ -68,6 +75,21 @@
 constexpr int kCertificationSlot = 0, kS1Slot = 1, kS2Slot = 2, kS3Slot = 3, kIdentityCardSlot = 4;
 
 const store::EvidenceSlot& evidenceSlot(int slot) { return store::lecturerEvidenceSlots()[size_t(slot)]; }
+
+// Clears slot `slot` once the user agrees. The name box is hidden in this window, so the question
+// names the file and its kind of document.
+void clearAfterQuestion(app::Application& application, editors::EvidenceSlotRow& row, int slot,
+                        const editors::RowLocator& locate) {
+  const QString name = row.storedName();
+  // An empty slot has nothing to clear, so nothing is asked either.
+  if (name.isEmpty()) return;
+  const QString document = QString::fromLatin1(kSlotControls[slot].document);
+  // Both values go in with one call, so a "%2" inside a file name stays as it is.
+  if (!application.dialogs().confirm(kClearQuestion.arg(name, document))) return;
+  editors::EvidenceTexts texts;
+  texts.cleared = kEvidenceCleared;
+  editors::clearSlot(application, row, evidenceSlot(slot), locate, texts);
+}
 
 // Reads a line edit or a combo box. A null pointer or any other widget gives an empty string, so
 // an unknown column reads as empty.
@@ -156,18 +178,22 @@
   return box;
 }
 
-// Builds slot `slot` with no clear icon and no caption, so evidence here can be replaced or
-// downloaded but not cleared from this window.
+// Builds slot `slot` with its three icons and no caption. Evidence here can be replaced,
+// downloaded or, after a question, cleared.
 editors::EvidenceSlotRow* TForm2::buildSlot(int slot, QWidget* parent) {
   const SlotControls& s = kSlotControls[slot];
   auto* row = new editors::EvidenceSlotRow(
-      {QLatin1String(s.nameEdit), QLatin1String(s.upload), QLatin1String(s.download), QString(), QString()}, QString(),
-      parent);
+      {QLatin1String(s.nameEdit), QLatin1String(s.upload), QLatin1String(s.download), QLatin1String(s.clear),
+       QString()},
+      QString(), parent);
   row->nameEdit()->hide();  // the stored name is kept, not shown
   // The slot index is captured by value, so each row's signals reach the handler with their own
   // index.
   connect(row, &editors::EvidenceSlotRow::uploadRequested, this, [this, slot] { uploadSlot(slot); });
   connect(row, &editors::EvidenceSlotRow::downloadRequested, this, [this, slot] { downloadSlot(slot); });
+  connect(row, &editors::EvidenceSlotRow::clearRequested, this, [this, slot, row] {
+    clearAfterQuestion(app_, *row, slot, [this](store::Connection&) { return loadedRow(); });
+  });
   // Stored at the slot's index, so `slots_[i]` matches `evidenceSlot(i)` in loading, uploading and
   // downloading.
   slots_[size_t(slot)] = row;
@@ -520,8 +546,8 @@
 // ---- Evidence files and photo -----------------------------------------------------------
 
 qint64 TForm2::loadedRow() const {
-  // Throws when no record was loaded, so an upload or download has no row to act on and reports a
-  // failure.
+  // Throws when no record was loaded, so an upload, download or clear has no row to act on and
+  // reports a failure.
   if (!key_.isValid()) throw store::IndonesianError(QStringLiteral("Data identitas dosen tidak ditemukan"));
   return key_.rowid;
 }
